When the long-list test fails, its output is of little use. A text mismatch prints both complete season texts, and a failed round trip does not say which record came back wrong. A failure should show where the two texts first differ, with a short excerpt of each, and name the first player that does not match. What the test checks today must still be checked.

The test compares `text` with the dump of the whole tree through one `EXPECT_EQ` on two strings. The dump is compact, so it has no line breaks that gtest could use to show a line-by-line comparison, and a failure prints both strings in full. A season's text is long by design, probably megabytes, so one wrong byte is buried in the output. The round trip has the opposite problem. `EXPECT_EQ(ej::FromText<Season>(text), season)` compares an optional `Season` with a `Season`, and I see no printer for that type. gtest therefore probably falls back to raw object bytes, which say nothing about the player or field that differs.

I put the comparison of long texts in a helper that returns `::testing::AssertionResult`, because gtest prints its message by itself when `EXPECT_TRUE` fails. The helper walks both strings to the first differing byte. It then reports that offset, both lengths and up to 120 bytes of each text, starting at most 60 bytes before the difference. Writing a `PrintTo` for `Season` would not solve this, since it would print everything again. The offset is also useful on its own: long lists are written in parts on several threads, so a missing comma or a swapped part shows up at a definite position.

Suppose the two texts first differ at byte 1000000. The present check prints both from beginning to end, while the new one names byte 1000000 and prints excerpts that start at byte 999940. If one text has 100 bytes and the other has the same 100 bytes plus one more, the walk stops at 100. The excerpts then start at byte 40 and hold 60 and 61 bytes. The start never lies beyond the end of either string, so `substr` cannot throw. An excerpt may cut a UTF-8 character in half, but `PrintToString` escapes such bytes, so the output remains readable.

For the round trip I keep the parsed value in `back` and check in steps: it exists, the notes match, the player counts match, and then each player matches. The loop stops at the first wrong player, because a list that has slipped by one would otherwise fail for every player after it. The message gives the index and the first difference between the two players' texts. Those texts are made only on failure, so a passing run pays just for an additional comparison. If two players differ but give the same text, the index is still reported. The comparison of the whole `Season` stays at the end, so a field added to it later is still covered.

The fatal assertions end the test early, so the check that nothing leaks into a tree built afterwards has to come before them. It still runs after `ToText`, so it tests the same thing. The new checks expect nothing that the old equality did not already imply, so they should pass wherever the old ones do.

@@ -260,6 +260,19 @@
     }
     bool operator==(const Season&) const = default;
 };
+
+// Compares two long texts. A failure names the first byte that differs and shows a short piece of
+// each text around it: printed whole, megabytes of text would bury the one wrong byte.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (lengths " << actual.size() << " and " << expected.size()
+           << "); from byte " << from << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
 }  // namespace
 
 // A record's long lists are written item by item, not built into its tree first, a very long one
@@ -281,8 +294,18 @@
     }
     for (int n = 0; n < 255; ++n) season.notes.push_back("short list " + std::to_string(n));  // one short of long
     const std::string text = ej::ToText(season);
-    EXPECT_EQ(text, ej::detail::ToValue(season).dump(-1, ' ', false, Json::error_handler_t::replace));
-    EXPECT_EQ(ej::FromText<Season>(text), season);
+    EXPECT_TRUE(SameLongText(text, ej::detail::ToValue(season).dump(-1, ' ', false, Json::error_handler_t::replace)));
     // Nothing of the text being made leaks into a tree built afterwards.
     EXPECT_TRUE(ej::detail::ToValue(season)["players"].is_array());
-}
+
+    const auto back = ej::FromText<Season>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->notes, season.notes);
+    ASSERT_EQ(back->players.size(), season.players.size());
+    // Stops at the first wrong player: a list out of step would fail for every one after it.
+    for (size_t i = 0; i < season.players.size(); ++i)
+        ASSERT_TRUE(back->players[i] == season.players[i])
+            << "player " << i << ": "
+            << SameLongText(ej::ToText(back->players[i]), ej::ToText(season.players[i])).message();
+    EXPECT_EQ(back, season);
+}
